CConfiguration::Save can misreport a failure to store the passwords: when the secret store's status does not fit in an OSErr, the caller gets an unrelated code or even success. Such a failure must always come back as an error, while statuses that fit stay unchanged.

After the file is written, Save returns the result of StoreConfigurationPasswords through a plain OSErr cast. That function returns an OSStatus, which is 32 bits wide on this platform, whereas OSErr holds 16. The cast keeps only the low 16 bits, so a status outside the OSErr range turns into some other number. The caller then has no sign that the number is wrong.

Two statuses show the effect. With -34018 the present cast gives 31518, a positive number that matches no error of the store. With -65536 the low 16 bits are all zero, so Save returns 0, which its callers read as success although a password was not stored. With the change both come back as -36, the platform's general I/O error. A status such as -25300 fits in an OSErr and is returned as it is, and so is 0.

Widening the result of Save to OSStatus would keep the exact code, but Save is declared with OSErr and the code in ConfigurationFiles.cpp passes its result straight on, so the signature has to stay. Clamping to the nearest OSErr value would avoid the false success, but it would return -32768, which tells a reader nothing. I therefore convert the status and compare the result with the original: if they are equal, the code goes out unchanged, otherwise a fixed error replaces it. The comparison needs no written limits and treats positive and negative statuses alike. The cost is that the exact status is lost in the replaced cases, but the present cast already loses it.

The order in Save stays the same: a failed file write still returns its own error before the secret store is touched. A test should make the store fail with a status whose low 16 bits are zero and expect a non-zero result. It should also check that a status within the OSErr range comes back unaltered and that a successful store still gives noErr.

@@ -64,6 +64,18 @@
     bool tooLong = false;
     config_entries::ReadLongString(ioText, inKey, outValue, tooLong);
     ioRefused = ioRefused || tooLong;
+}
+
+// Stands for a secret store failure whose own status an OSErr cannot hold: the platform's general
+// I/O error.
+constexpr OSErr kUnrepresentableStatusErr = -36;
+
+// An OSStatus is wider than an OSErr. A bare cast would turn a large status into an unrelated code,
+// or into noErr when its low 16 bits are 0.
+OSErr StatusToOSErr(OSStatus inStatus)
+{
+    const OSErr narrowed = OSErr(inStatus);
+    return narrowed == inStatus ? narrowed : kUnrepresentableStatusErr;
 }
 } // namespace
 
@@ -191,7 +203,10 @@
     // the file that is there.
     if (const OSErr err = text.SaveFile(inFile))
         return err;
-    return OSErr(StoreConfigurationPasswords(ConfigurationNameOfFile(inFile).c_str(), *this, formerRealms));
+    // The file is written by now, so a failure here means that only the passwords are not all kept.
+    const OSStatus storeStatus =
+        StoreConfigurationPasswords(ConfigurationNameOfFile(inFile).c_str(), *this, formerRealms);
+    return StatusToOSErr(storeStatus);
 }
 
 OSErr CConfiguration::Load(const FSRef& inFile)
